Launching, choosing the XML file and closing to the tray have no keyboard shortcuts, and the File menu has no entry for choosing the file. Someone typing order values has to reach for the mouse. Please let Ctrl+L launch, Ctrl+O choose the XML file and Ctrl+W close, with the keys shown in the menu. Add "Open XML File..." to the File menu, which the tray also uses. It should bring the window up first and be greyed while the file dialog is open. A greyed command must ignore its key, and a held key must act once. Exit stays without a shortcut.

The message loop in `Run` takes each message with `PeekMessageW`, checks it for `WM_QUIT`, and then offers it to `IsDialogMessageW`. That call handles Tab and Enter among the controls, but it knows nothing of this program's commands. There is no step before it that looks for a command key. The menu items are plain strings such as "Launch File" and "Close", so nothing there promises a key either.

Choosing the XML file is in a worse position than the other two commands. In `Command` it is reached through `kCmdXmlFile`, the "..." button, and none of the `kMnu` cases leads to it. A shortcut for it would have no menu entry on which to show its key. It therefore needs a menu item of its own, and that item also makes the command available from the tray, because the same popup menu serves both.

I cannot simply send the button's id for Ctrl+O and rely on the usual convention for shortcuts. Win32 marks a `WM_COMMAND` that comes from a shortcut with 1 in the high word, while `kCmdXmlFile` acts only when the code is `BN_CLICKED`, which is 0. The menu cases act on any code. A separate `kMnuOpen` id fits that rule and leaves the button's check alone. I put it after `kMnuExit`, so it becomes 204 and the ids 201 to 203 keep their values.

The obvious tool would be an accelerator table with `TranslateAcceleratorW`. Its drawback here is auto-repeat: while a key is held, Windows keeps producing `WM_KEYDOWN`, and the accelerator call would turn every one of them into a command. For Ctrl+L that means one launch after another, each of which may start the recorder. Filtering out the repeats needs a lookup of the same keys anyway, and by then the accelerator table adds only another handle to create and destroy.

So I keep one small table, `kShortcuts`, which pairs a menu id with a letter. Both the menu text and the key handling read it, so the key shown in the menu cannot differ from the key that works. For letters, the upper-case character is also the virtual-key code, which lets a single field serve the label and the comparison with `msg.wParam`.

The modifiers have to match exactly. Ctrl must be down, and Shift and Alt must be up. The Alt check matters on keyboards with AltGr, because Windows reports AltGr as Ctrl plus Alt. On a Polish layout, for example, AltGr+L types a letter that can occur in a patient's name. Without the check, typing that letter into an order field would launch a dictation instead.

Take a single press of Ctrl+L with the focus in an order field and "Launch File" enabled. The message is `WM_KEYDOWN` with `wParam` 0x4C. Under the present lines it goes straight to `IsDialogMessageW`, and no `kMnuLaunch` command results. With the shortcut step in front, `ShortcutCommand` returns 201, and the window gets `WM_COMMAND` with 201 in the low word and 1 in the high word. `Command` then calls `mnuLaunch_Click`, exactly as a click on the menu item does.

If the same key is held, the next `WM_KEYDOWN` carries `KF_REPEAT` in the high word of `lParam`. `RunShortcut` still recognises it and returns true, but it sends nothing. Returning true is deliberate. If the repeat fell through to the dialog handling, the focused edit would receive the control character that belongs to Ctrl+L, which is of no use to it.

A greyed item must not be reachable by its key. `RunShortcut` asks `GetMenuState` for the item and skips the command when `MF_GRAYED` is set. The form switches the menu's launch item through `SetLaunchEnabled`, whose second parameter is `mnuLaunch`, so the menu state is the right thing to consult. I send the command to the window instead of calling `Command` directly, so that it takes the same route as a menu click.

The loop may also see messages for windows other than ours, so `RunShortcut` accepts only those addressed to the main window or one of its children. The main window itself has to be included, because it can hold the focus when no control does. The step is skipped entirely when `messageOnly_` is set, as that window has no controls and no keyboard input. While a modal dialog or an open menu runs its own message loop, this one does not run, so the shortcuts stay quiet there.

Opening from the tray needs some care, because the main window may be hidden at that moment. The `kMnuOpen` case therefore calls the view's own `ShowWindow` before `cmdXmlFile_Click`. The user then sees the order being loaded, and the file dialog probably gets the visible window as its owner, which would keep the "..." button out of reach while the dialog is up. With Ctrl+O the window is already in front, so this call changes little.

An owner does not block the tray icon, though. The icon's menu can probably still be opened while the file dialog is up, and a second "Open XML File..." would nest one dialog inside another. `ShowOpenDialog` therefore greys the item just before `GetOpenFileNameW` and enables it again straight afterwards, before it looks at the result. Cancel, failure and success all pass through that point, so the item cannot stay greyed. The return values are as before: no value on cancel or failure, and the chosen path otherwise.

I leave Exit without a key on purpose. Closing only hides the program in the tray, whereas exiting ends it, and the order file is then no longer followed. The customary Ctrl+Q sits right beside Ctrl+W on many keyboards, so a slip of the finger would stop the driver without anyone noticing. The Exit item's text and behaviour stay as they are. `Run` also keeps its signature and its exit status, which the program's start-up code stores.

A check on Windows should press each of the three keys once, both from an order field and from the window itself, and expect one matching form call. It should also hold Ctrl+L and expect a single launch, press it while the launch item is greyed and expect none, and press Ctrl+Alt+L and expect none. The menu text should read "Launch File", a tab, then "Ctrl+L". Finally, the open item should be enabled again after the dialog is cancelled, and choosing it with the window hidden should bring the window up.

@@ -3,7 +3,8 @@
  * through GWLP_USERDATA and passes each message to Handle, which forwards clicks, edits, timer
  * ticks, tray clicks and end requests to the attached Form1. Without a display a message-only
  * window takes its place, so the timer and the file watch still run while the visible view methods
- * do nothing. Run waits on the message queue and the watch event together. EnableTimer starts the
+ * do nothing. Run waits on the message queue and the watch event together, and runs the File
+ * menu's keyboard shortcuts ahead of the dialog keys. EnableTimer starts the
  * one-second tick, and each tick re-arms the watch on the current file name. Quit stops the timers
  * and the watch and ends Run.
  */
@@ -35,7 +36,7 @@
 constexpr UINT kTrayId = 1;
 
 // WM_COMMAND carries these ids in LOWORD(wParam): the edits are 101 to 106, "..." is 107, Launch
-// 108, and the menu items 201 to 203.
+// 108, and the menu items 201 to 204.
 enum ControlId : int {
     kTxtMRN = 101,
     kTxtAccession,
@@ -48,7 +49,58 @@
     kMnuLaunch = 201,
     kMnuClose,
     kMnuExit,
+    kMnuOpen,  // last, so that the ids before it keep their values
 };
+
+// A command of the "File" menu and the letter that runs it together with Ctrl. The menu text and
+// the key handling both read this table, so the key shown is always the key that works.
+struct Shortcut {
+    int id;
+    wchar_t key;  // an upper-case letter, which is also its virtual-key code
+};
+
+// Exit has no shortcut: a slip beside Ctrl+W would end the program instead of hiding it, and the
+// order file would no longer be followed.
+constexpr Shortcut kShortcuts[] = {
+    {kMnuLaunch, L'L'},
+    {kMnuOpen, L'O'},
+    {kMnuClose, L'W'},
+};
+
+// Appends a menu item; its shortcut, when it has one, stands after a tab, which Win32 aligns in a
+// column of its own.
+void AppendCommand(HMENU menu, int id, const wchar_t* text) {
+    std::wstring item = text;
+    for (const Shortcut& s : kShortcuts)
+        if (s.id == id) item.append(L"\tCtrl+").append(1, s.key);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), item.c_str());
+}
+
+// The menu command that a key press stands for; 0 when it is no shortcut.
+int ShortcutCommand(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    // AltGr arrives as Ctrl+Alt and types a character on many keyboards, so Alt rules a shortcut
+    // out; so does Shift.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const Shortcut& s : kShortcuts)
+        if (msg.wParam == static_cast<WPARAM>(s.key)) return s.id;
+    return 0;
+}
+
+// Runs the shortcut that a message holds, if any; true when the message is used up.
+bool RunShortcut(HWND window, HMENU menu, const MSG& msg) {
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    const int id = ShortcutCommand(msg);
+    if (id == 0) return false;
+    // A held key repeats its WM_KEYDOWN: only the first press counts, or holding Ctrl+L would
+    // launch again and again.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    // A greyed item cannot be clicked, so its key does nothing either.
+    const bool grayed = (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // The 1 in the high word is how Win32 marks a command that comes from a shortcut.
+    if (!repeated && !grayed) SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    return true;
+}
 
 // Length plus one leaves room for the terminator; the resize keeps only the count of characters
 // copied, so an empty control gives an empty string.
@@ -83,8 +135,9 @@
 
     menuBar_ = CreateMenu();
     mnuFile_ = CreatePopupMenu();
-    AppendMenuW(mnuFile_, MF_STRING, kMnuLaunch, L"Launch File");
-    AppendMenuW(mnuFile_, MF_STRING, kMnuClose, L"Close");
+    AppendCommand(mnuFile_, kMnuLaunch, L"Launch File");
+    AppendCommand(mnuFile_, kMnuOpen, L"Open XML File...");
+    AppendCommand(mnuFile_, kMnuClose, L"Close");
     AppendMenuW(mnuFile_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(mnuFile_, MF_STRING, kMnuExit, L"Exit");
     // The same popup menu serves as the menu bar's "File" and as the tray menu in PopupFileMenu.
@@ -288,6 +341,12 @@
     case kCmdLaunch: if (code == BN_CLICKED) form_->cmdLaunch_Click(); break;
     case kCmdXmlFile: if (code == BN_CLICKED) form_->cmdXmlFile_Click(); break;
     case kMnuLaunch: form_->mnuLaunch_Click(); break;
+    case kMnuOpen:
+        // Chosen from the tray, the window may be hidden: it comes up first, to own the dialog and
+        // to show the order that is loaded.
+        ShowWindow();
+        form_->cmdXmlFile_Click();
+        break;
     case kMnuClose: form_->mnuClose_Click(); break;
     case kMnuExit: form_->mnuExit_Click(); break;
     case kTxtMRN:
@@ -352,6 +411,8 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Comes from Quit's PostQuitMessage(0), so Run returns 0.
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            // The shortcuts come first, so that a focused edit never sees their keys.
+            if (!messageOnly_ && RunShortcut(hwnd_, mnuFile_, msg)) continue;
             // Gives Tab and Enter their dialog behaviour among the controls; the message-only
             // window has no controls.
             if (!messageOnly_ && IsDialogMessageW(hwnd_, &msg)) continue;
@@ -489,8 +550,13 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = caption.c_str();
     ofn.Flags = static_cast<DWORD>(flags);
+    // The tray menu stays within reach while the dialog is up: its item is greyed meanwhile, so
+    // that no second dialog opens inside the first.
+    EnableMenuItem(mnuFile_, kMnuOpen, MF_BYCOMMAND | MF_GRAYED);
+    const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+    EnableMenuItem(mnuFile_, kMnuOpen, MF_BYCOMMAND | MF_ENABLED);
     // Cancel and failure both give no value.
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!chosen) return std::nullopt;
     // Cut at the first NUL; the rest of the buffer is padding.
     file.resize(std::wcslen(file.c_str()));
     return Utf8(file);
